With naming mode 0, every start opens its first log file under the same name as the run before and overwrites it. Anyone who restarts the program after a crash has lost the log that would explain it. A longer earlier run also leaves higher-numbered files that look like part of the new run.

Please keep the log files of the last three runs next to the current one, under names that show how many runs ago they were written, and delete older ones. Runs that logged nothing shouldn't take up a place. Failing to rename must not stop the start-up. Other naming modes stay as they are.

In naming mode 0, `MakeFileName` returns the base name, a tilde, the number and ".log", and nothing in that text depends on the run. The first file is then opened with mode "w", which truncates whatever already has that name. If the number starts at 0 for each new log, as it probably does, the second start of a program called client empties the "client~0.log" that the first start wrote.

This hurts most when the log matters most. After a crash, the natural reaction is to start the program again, and that start destroys the evidence. The startup code and the client both call `CreateLog` with naming mode 0, so this is the mode the program really runs with.

There is a second, quieter effect. If the earlier run reached "client~1.log" and the new run hasn't got that far, the folder holds a fresh file 0 beside a stale file 1. Nothing in the names says that they belong to different runs, so a reader can easily take them for one log.

Switching to another naming mode would avoid the collision, because those names carry the date and a seconds count. However, it would change the name of the current file for everyone who looks for "client~0.log", and those files would pile up without limit. Opening with "a" would save the old text, but it would mix runs in one file and let that file grow forever. I prefer to leave the current names alone and rename the earlier files just before the first open.

The kept names put an age between the number and the suffix. "client~4.log" becomes "client~4.1.log" when the next run starts and "client~4.2.log" one run later. `NumberedName` builds both forms, and `MakeFileName` calls it with age 0, so the writer and the folder scan can't drift apart. For number 4 and age 0 it gives "client~4.log", exactly what the present expression gives.

`KeepEarlierRuns` treats a run as a whole, not file by file. It lists the folder once, collects the files whose names match the stem, and moves all files of one age together. Renaming only the file about to be opened would be shorter, but then a stale "client~1.log" would stay in place until the new run reached number 1, which is the second problem again.

Take a folder with "client~0.log", "client~1.log" and "client~0.1.log", all with text in them. Today the open truncates "client~0.log" and leaves the other two where they are. With the new code the first unused age is 2, so "client~0.1.log" becomes "client~0.2.log", and then the two current files become "client~0.1.log" and "client~1.1.log". Only after that is a new "client~0.log" created.

The order matters: ages are handled from the oldest down, so each name has been vacated before a younger file needs it. When ages 0 to 3 are all in use, the files of age 3 are deleted first. When there is a gap, only the ages below it move. If somebody has deleted the files of age 1, the ones of age 2 stay where they are, because nothing needs their place.

The same rule covers starts that never get a log open. If no file of age 0 exists, the first unused age is 0 and the loop does nothing. A program that repeatedly fails to create its file therefore doesn't push good logs towards deletion, one failed start after another.

A run that opens its file and writes nothing would otherwise be a nuisance, since four quick starts could flush out everything worth reading. I skip files of size 0 during the scan. An empty "client~0.log" then doesn't count as a run, stays under its name and is opened over, which loses nothing.

Name matching has to agree with the way files are opened here. `OpenFile` resolves names without regard to ASCII case, so "Client~0.log" on disk would be the file truncated for "client~0.log". I resolve the path the same way and compare with `SameNameIgnoringCase`, while the rename uses the spelling found on disk. Comparing the whole name also protects neighbours: "client~5~0.log", from a log named "client~5", doesn't match the stem "client~", because the digits are followed by another tilde.

Directories are skipped too. A directory sitting on the log's name makes the open fail today, with the box that ends the start-up, and it should keep doing so instead of being moved out of the way. I also ignore the results of `std::rename` and `std::remove`. If the files can't be renamed, the open that follows behaves as it does now, and a message box about old logs would be a worse reason to bother the user.

The other naming modes don't go through this at all, since their names already differ between runs. One consequence needs a comment at `CreateLog`: a log created after `ReleaseLog` counts as a new run, even within one process. That is consistent, because it would otherwise have overwritten the released log's first file.

A test should write a line, close the log, open another with the same base name, and check that the first text is in the ".1" file and absent from the current one. Doing this five times should leave the current file and ages 1 to 3, with the first run's text gone. Further cases are an empty run that shifts nothing, a higher-numbered file that moves together with file 0, and a missing age that leaves the older files untouched.

@@ -4,18 +4,23 @@
  * which boxes it, buffers it or both by level; FlushLocked writes the filled buffer and lets
  * OpenNewFile change files when the write count is used up. Write, Flush, Close and
  * CurrentFileName share the buffers, file and names under m_lock. CreateLog has to succeed before
- * WriteLog does anything but return an empty text.
+ * WriteLog does anything but return an empty text. Naming mode 0 uses the same file names in every
+ * run, so KeepEarlierRuns renames the files of the last few runs before a new run opens its first.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GbkText.h"
 #include "engine/core/GrowBuffer.h"
@@ -37,6 +42,93 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// How many earlier runs keep their files in naming mode 0.
+constexpr int KEPT_RUNS = 3;
+
+// A log file of naming mode 0 found in the folder.
+struct RunFile {
+    std::string name;    // as the folder spells it
+    std::string number;  // the digits after the stem
+    int age = 0;         // 0 under the name its run gave it, else how many runs ago that was
+};
+
+// The file name of naming mode 0: "client~", "4" and age 0 give "client~4.log". Age 2 gives
+// "client~4.2.log", the name that file has once two newer runs have started.
+std::string NumberedName(const std::string& stem, const std::string& number, int age) {
+    std::string name = stem + number;
+    if (age > 0) name += "." + std::to_string(age);
+    return name + ".log";
+}
+
+// Reads a name that NumberedName could have made from `stem`; false for any other. The whole name
+// is compared, so "client~5~0.log", a file of the log "client~5", isn't taken for one of "client".
+bool ParseRunFile(const std::string& name, const std::string& stem, RunFile& file) {
+    size_t end = stem.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end <= stem.size()) return false;
+    std::string number = name.substr(stem.size(), end - stem.size());
+    for (int age = 0; age <= KEPT_RUNS; ++age) {
+        // Without regard to case, because OpenFile finds an existing file that way too.
+        if (platform::files::SameNameIgnoringCase(name.c_str(),
+                                                  NumberedName(stem, number, age).c_str())) {
+            file.name = name;
+            file.number = number;
+            file.age = age;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEmptyFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size == 0;
+}
+
+// Makes the names of age 0 free for a new run: the files of each earlier run become one run older,
+// and those already KEPT_RUNS old are deleted. `stemPath` is folder and stem, "/opt/game/client~".
+// Failures are passed over, since a log that can't be kept is no reason not to start; the new run
+// then overwrites the file as far as it can.
+void KeepEarlierRuns(const std::string& stemPath) {
+    // Resolved as OpenFile does it, which also leaves '/' as the only separator.
+    std::string resolved = platform::files::ResolvePath(stemPath.c_str());
+    size_t slash = resolved.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : resolved.substr(0, slash + 1);
+    std::string stem = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+
+    std::vector<platform::files::FolderEntry> entries;
+    if (!platform::files::ListFolder(folder.c_str(), entries)) return;
+    std::vector<RunFile> files;
+    for (const platform::files::FolderEntry& entry : entries) {
+        RunFile file;
+        if (entry.isDirectory || !ParseRunFile(entry.name, stem, file)) continue;
+        // A run that logged nothing must not push out one that did.
+        if (IsEmptyFile(folder + entry.name)) continue;
+        files.push_back(std::move(file));
+    }
+
+    // Only the runs below the first unused age have to move. That is age 0 itself when the last
+    // start left no file, and then nothing moves.
+    int unused = 0;
+    while (std::any_of(files.begin(), files.end(),
+                       [unused](const RunFile& file) { return file.age == unused; })) {
+        ++unused;
+    }
+    // Oldest first, so that each name is free before a younger file takes it.
+    for (int age = unused - 1; age >= 0; --age) {
+        for (const RunFile& file : files) {
+            if (file.age != age) continue;
+            std::string from = folder + file.name;
+            if (age == KEPT_RUNS) {
+                std::remove(from.c_str());
+            } else {
+                std::string to = folder + NumberedName(stem, file.number, age + 1);
+                std::rename(from.c_str(), to.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +171,7 @@
     // another file.
     std::string seconds = std::to_string(platform::window::TickCount() / 1000);
     std::string date = LocalTimeText("%y-%m-%d");
-    if (m_namingMode == 0) return m_baseName + "~" + std::to_string(number) + ".log";
+    if (m_namingMode == 0) return NumberedName(m_baseName + "~", std::to_string(number), 0);
     if (m_namingMode == 3) {
         return "[" + date + " " + LocalTimeText("%H.%M.%S") + "]" + m_baseName + "~" + seconds +
                ".log";
@@ -116,6 +208,9 @@
         return 1;
     }
 
+    // Only the first file of a run gets here. The earlier runs' files have to be out of the way
+    // before "w" empties the one of the same name; the other modes put the time into the name.
+    if (m_namingMode == 0) KeepEarlierRuns(m_folder + m_baseName + "~");
     m_file = platform::files::OpenFile(path.c_str(), "w");
     if (!m_file) {
         ShowMessageBox(0, "无法创建日志文件, 程序结束!", "日志系统", mb::MB_OK | mb::MB_ICONERROR);
@@ -230,6 +325,8 @@
 
 // An existing log keeps its settings and the arguments are ignored. g_log is set only once Open
 // has succeeded; otherwise the unique_ptr destroys the half-opened object, closing its file.
+// A log created after ReleaseLog counts as a new run: in naming mode 0 the released log's files are
+// renamed like those of an earlier process.
 int CreateLog(const char* name, int namingMode, bool console) {
     if (g_log) return 1;
     auto log = std::make_unique<LogSystem>();
